Some SHA-256 tests promise more than they check. The overflow test says a refused update leaves the object as it was, yet it looks only at the total and the buffered count, and tries only a two-byte update. When the processor lacks the SHA extensions, the test skips without checking that the state passed in was left alone. An empty update is tried only at the end of the message. Make these tests verify what they claim, including refused updates that would complete a block, so that silent corruption of a digest fails a test.

The weakness is in the logic of the tests, not in the hasher. The overflow test sets h.total to UINT64_MAX - 1, feeds two bytes and expects std::overflow_error. Its comment then says that the total and the three buffered bytes of "abc" are as they were. The checks below it read only h.total and h.buffered, and h.buffered is a count. Neither the bytes waiting in block nor the eight words of state are looked at.

The size of the refused update makes this worse. With three bytes waiting, two more bring the block to five, so this input would not complete a block even if the refusal came too late. The header promises that an update which throws changes nothing, and the part of that promise that matters most is that nothing has been compressed into state. The present input cannot put that part to the test.

A 64-byte update shows the gap best. Suppose update compressed first and checked the total afterwards. Three waiting bytes plus 64 make 67, which is one full block with three bytes left over. The buffered count would be 3 again, and the total would still be UINT64_MAX - 1 if it were written last. Both present checks would pass on an object whose state is already wrong. Comparing state with a copy taken before the call catches this, because the compression changes those words.

I therefore want one helper, expect_unchanged, which compares two CheckpointSha256 objects on total, buffered, state and the waiting part of block. It stops at the waiting bytes on purpose. What lies behind them in block is not part of the message, and a test should not depend on leftovers there. A memcmp over the whole struct would be shorter, but it would compare those leftovers too, and a failure would not say which field had moved.

In the overflow test I go through refused sizes of 2, 61, 64 and 200 bytes. Two is the smallest size that wraps, and it stays as the existing case. With three bytes waiting, 61 completes the block exactly, 64 gives the case where the count alone is no help, and 200 makes 203 bytes, which is three blocks and 11 bytes over. Each size starts from the same object, because each refusal must leave it unchanged, and the copy is taken afresh before each attempt. The exception text is checked for each size as well.

The comment also says that the object can still be used, but the present test supports this only by accepting one more byte and reading the total. I want the digest to confirm it. After the accepted "x", the bytes really fed are "abcx", while the total is the artificial UINT64_MAX. Setting h.total to 4 restores the true length, so finish must give the same digest as hashing "abcx" directly. This works because the struct's fields are public and the header describes total as the number of message bytes fed, so finish probably takes the length for the padding from there.

The empty update has a similar gap. It is called once per piece size, after the loop, when the whole message has gone in. The message is 1000 bytes long, so 40 bytes are waiting at that moment whatever the piece size is. An empty update on an empty block, or on one that is a single byte short of full, is not tried there. Inside the loop those levels do occur: the first piece of 64 leaves 0 bytes waiting, and the first piece of 63 leaves 63.

I do not want to put empty updates into the hashed stream itself, because the loop would then no longer test plain consecutive updates. Instead I copy h after each piece, give the copy the empty update and compare it with h. The stream that produces the final digest stays as it is, and so does the empty update at the end. Copying is cheap, since the struct consists of fixed arrays and two counters. A SCOPED_TRACE with the piece size and offset makes a failure easy to locate.

The hardware comparison has one more unverified promise. The header says that sha256_compress_hardware returns false with the state untouched when the processor lacks the extensions, but the test goes straight to GTEST_SKIP. A caller that falls back to the portable routine would depend on that promise. I compare hardware with fresh.state before skipping. A failed expectation takes precedence over the skip in GoogleTest, so the problem is reported as a failure. On a processor with the extensions this branch does not run.

The helper relies on std::equal, std::begin and std::end, so I include algorithm and iterator directly rather than depending on other headers to bring them in. The existing expectations on total and buffered after the refusal stay, because they state the concrete values, UINT64_MAX - 1 and 3, while the helper states only equality with the earlier copy. The new expectations follow from what the header promises, so the library should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 using ZevoStd::sha256_to_hex;
 
 std::string hex_of(std::string_view bytes) { return sha256_to_hex(ZevoStd::sha256_digest(bytes)); }
+
+// For calls that must leave a running digest alone. The counters by themselves do not show that: a
+// stray 64-byte block changes the state and leaves buffered as it was. Of block, only the waiting
+// bytes are compared, as whatever lies behind them is not part of the message.
+void expect_unchanged(const CheckpointSha256& now, const CheckpointSha256& before) {
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.buffered, before.buffered);
+    EXPECT_TRUE(std::equal(std::begin(now.state), std::end(now.state), std::begin(before.state)))
+        << "state differs";
+    EXPECT_TRUE(std::equal(before.block, before.block + before.buffered, now.block))
+        << "waiting bytes differ";
+}
 
 // Padding adds one marker byte and an 8-byte length, so 55 + 1 + 8 = 64 is the longest input that
 // ends within a single block. Lengths 127 and 128 leave 63 and 0 bytes over after their full
@@ -61,6 +75,13 @@
             // A full block has to be compressed during update, so at most 63 bytes may be waiting
             // afterwards.
             EXPECT_LT(h.buffered, 64u);
+            // At the end of the 1000 bytes 40 are waiting, whatever the piece size. Here an empty
+            // update meets other fill levels too, 0 and 63 among them. It goes to a copy, so that
+            // the digest below still comes from the pieces alone.
+            CheckpointSha256 same = h;
+            same.update(data.data(), 0);
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", offset " << at);
+            expect_unchanged(same, h);
         }
         // An empty update must change neither the total nor the digest checked below.
         h.update(data.data(), 0);
@@ -84,6 +105,10 @@
     // A false return means that the processor lacks the instructions. The test is then skipped, as
     // there is no second result to compare.
     if (!ZevoStd::sha256_compress_hardware(hardware, data.data(), data.size() / 64)) {
+        // The refusal must leave the starting values in place, so that a caller can go on with the
+        // portable routine.
+        EXPECT_TRUE(std::equal(std::begin(hardware), std::end(hardware), std::begin(fresh.state)))
+            << "state changed without the extensions";
         GTEST_SKIP() << "no SHA extensions on this processor";
     }
     EXPECT_TRUE(std::equal(std::begin(portable), std::end(portable), hardware));
@@ -95,18 +120,30 @@
     // Set by hand, since no test could feed that many bytes. Two more would wrap the total to 0
     // and must be refused, while one more gives exactly UINT64_MAX and is accepted at the end.
     h.total = UINT64_MAX - 1;
-    try {
-        h.update("xy", 2);
-        FAIL() << "no overflow";
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "SHA-256 input is too large");
+    const std::string excess(200, 'x');
+    // With three bytes waiting, 2 more stay within the block, 61 fill it exactly, 64 would leave
+    // three waiting again, and 200 would run through three blocks.
+    for (std::size_t n : {2u, 61u, 64u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "refused update of " << n << " bytes");
+        const CheckpointSha256 before = h;
+        try {
+            h.update(excess.data(), n);
+            FAIL() << "no overflow";
+        } catch (const std::overflow_error& e) {
+            EXPECT_STREQ(e.what(), "SHA-256 input is too large");
+        }
+        // The refusal has to come before any change, above all before a block is compressed.
+        expect_unchanged(h, before);
     }
-    // The refusal has to come before any change: the total and the three buffered bytes of "abc"
-    // are as they were, and the object can still be used.
+    // The total and the three buffered bytes of "abc" are as they were, and the object can still
+    // be used.
     EXPECT_EQ(h.total, UINT64_MAX - 1);
     EXPECT_EQ(h.buffered, 3u);
     h.update("x", 1);
     EXPECT_EQ(h.total, UINT64_MAX);
+    // With the true length put back, the digest is that of the four bytes that were accepted.
+    h.total = 4;
+    EXPECT_EQ(sha256_to_hex(h.finish()), hex_of("abcx"));
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
